Several widget tests promise more in their names and comments than they verify, so a wrong widget can still pass. The aspect-ratio table leaves most bands checked on one side at one end only. The decorative lines are not tried with more lines than pictures, nor with duplicates allowed. The picture switch is not checked for its pictures after being turned off, nor for which change its listener heard. The info bubble could close its second message many seconds early unnoticed. Please make these tests catch such faults, keeping the existing expectations and leaving the widgets unchanged.

The common fault in these tests is that an expectation can be met by a widget that does the wrong thing. Each of the four tests states a rule in its name or a comment, and then checks only part of it. I want the checks to reach as far as the stated rules, without changing what the widgets are expected to do.

In the aspect-ratio table, the 9:16 band has both edges as inside cases, but only 0.5568, below the band, as an outside case. For 3:4, 4:3, 16:10 and 10:16 the table has the lower edge as an inside case and one value just above the upper edge as an outside case. Nothing sits just below those lower edges or just inside the upper ones. If the 3:4 band started at 0.70, or ended at 0.745, the rows 0.7425f and 0.7576 would both still give the wanted answers. This matters because the intro picture is chosen by the 9:16 and 3:4 shapes.

I add the missing side of each band. A ratio of 0.7424 has to give NotFound and 0.7574 has to give ThreeXFour, so a start at 0.70 and an end at 0.745 both fail. The other three bands get the same pair, and 9:16 gets 0.5682 as its missing outside value. I keep the new inside values slightly short of the upper edge instead of writing the edge with an f suffix. The lower edges already stand in the table as float values, but the exact float form of these upper edges does not, and a test should not depend on a rounding I can only guess.

The decorative lines test expects std::min<size_t>(lines, 3) distinct values, but it runs with 1, 2 and 3 lines. For those counts the minimum always equals lines, so the cap at the number of pictures is never exercised. With 5 lines and three pictures the expected count is 3, and a chooser that repeats a line although unused ones remain would fail. Adding 5u to the loop is enough, since the body already computes the right expectation. Drawing more values changes the random sequence that follows the seed, but no check depends on a particular draw.

The comment after that loop says that any line may come without avoiding duplicates or with a single picture, yet the call right below it passes true for a single picture. I split the two cases. The single picture also gets a size check, because reading single[0] from an empty vector is undefined. The other case asks twenty times for three pictures from three lines with the flag false. It checks the size and the range each time, and it collects the values so that all three lines must have come up by the end. Sixty independent picks missing one of three lines is vanishingly unlikely, and the fixed seed keeps the outcome repeatable. I do not demand that a repeat occurs, because the comment only says that any line may come.

In the switch test, heard is an int that is first compared after both SetValue(true) and SetValue(false). If the call that changes nothing sent the notice and the real change sent none, the counter would still be 1. The pictures are not checked after SetValue(false) either, so a switch that reported the change but kept showing the on picture would pass.

I make heard a std::vector<bool> that stores each value the listener receives. After SetValue(true) on a switch that is already on it must be empty, and after SetValue(false) it must equal {false}. A separate check of the int between the calls would catch the misplaced notice, but not a listener told the wrong state. I also check both pictures after switching off, and again after the last SetValue(true), when the listener has been removed. SetValue shows the state itself, so removing an outside listener must not stop the pictures from following.

The bubble test steps 10 seconds after the second message, finds the bubble open, then steps 26 more and finds it closed. Any display time between 10 and 36 seconds satisfies both checks, so a second message shown for only 20 seconds would pass, although ShowSeconds is 35. I split the 26 seconds into 24 and 2. At 34 seconds the bubble must still be open with the second text, and at 36 it must be closed. The 20-second version then fails at the first of these points.

I leave a full second on each side of the 35 instead of testing the exact frame. Time advances in frame steps, and the frame on which the hiding task resumes is a detail that this test should not fix. The total stays 26 seconds, so the comment above the second message remains true.

All of these expectations follow from the rules that the tests and the widget headers already state, so they should hold with the widgets as they are. The earlier expectations stay in place or become stricter: the listener count of 1 becomes a comparison with {false}, and after RemoveListener the size must still be 1.

@@ -68,13 +68,24 @@
         {0.556875f, 1, AspectRatio::NineXSixteen},
         {0.568125f, 1, AspectRatio::NineXSixteen},
         {0.5568, 1, AspectRatio::NotFound},
+        {0.5682, 1, AspectRatio::NotFound},
+        // The bands below: just under the lower edge, the edge itself, then just inside and just
+        // past the upper edge, so that neither end can move unnoticed.
+        {0.7424, 1, AspectRatio::NotFound},
         {0.7425f, 1, AspectRatio::ThreeXFour},
+        {0.7574, 1, AspectRatio::ThreeXFour},
         {0.7576, 1, AspectRatio::NotFound},
+        {1.3166, 1, AspectRatio::NotFound},
         {1.3167f, 1, AspectRatio::FourXThree},
+        {1.3432, 1, AspectRatio::FourXThree},
         {1.3434, 1, AspectRatio::NotFound},
+        {1.5839, 1, AspectRatio::NotFound},
         {1.584f, 1, AspectRatio::SixteenXTen},
+        {1.6159, 1, AspectRatio::SixteenXTen},
         {1.6161, 1, AspectRatio::NotFound},
+        {0.6187, 1, AspectRatio::NotFound},
         {0.61875f, 1, AspectRatio::TenXSixteen},
+        {0.6312, 1, AspectRatio::TenXSixteen},
         {0.63126, 1, AspectRatio::NotFound},
         // A screen of zero size has no shape.
         {0, 0, AspectRatio::NotFound},
@@ -132,7 +143,8 @@
     // The choice is random, so each count of lines gets twenty rounds, and the fixed seed makes a
     // failing round repeatable.
     host::Random::Seed(7);
-    for (size_t lines : {1u, 2u, 3u}) {
+    // Five lines are more than the three pictures, so there the number of pictures is the limit.
+    for (size_t lines : {1u, 2u, 3u, 5u}) {
         for (int round = 0; round < 20; ++round) {
             // Asks for three pictures with duplicates avoided. With two lines one of them has to
             // come twice, but both must appear: min(2, 3) gives two distinct values.
@@ -145,8 +157,20 @@
             EXPECT_EQ(distinct.size(), std::min<size_t>(lines, 3)) << lines << " lines";
         }
     }
-    // Without avoiding duplicates, or with a single picture, any line may come.
+    // Without avoiding duplicates any line may come for each picture, and over the rounds each of
+    // the three lines does.
+    std::set<int> seen;
+    for (int round = 0; round < 20; ++round) {
+        auto chosen = DetailLineUnderTitle::ChooseLines(3, 3, false);
+        ASSERT_EQ(chosen.size(), 3u);
+        for (int c : chosen)
+            EXPECT_TRUE(c >= 0 && c < 3) << c;
+        seen.insert(chosen.begin(), chosen.end());
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    // With a single picture any line may come as well.
     auto single = DetailLineUnderTitle::ChooseLines(3, 1, true);
+    ASSERT_EQ(single.size(), 1u);
     EXPECT_TRUE(single[0] >= 0 && single[0] < 3);
     // With no lines to choose from, each picture still gets its entry, and -1 stands for no line.
     EXPECT_EQ(DetailLineUnderTitle::ChooseLines(0, 2, true), (std::vector<int>{-1, -1}));
@@ -286,18 +310,24 @@
     // The pictures are now deliberately the reverse of the value, so the checks below pass only if
     // SetValue sets them again when the value stays the same.
     plainOff->SetActive(true);
-    int heard = 0;
-    // Counts the notices: SetValue(true) on a switch that is already on sends none,
+    std::vector<bool> heard;
+    // Records the notices: SetValue(true) on a switch that is already on sends none,
     // SetValue(false) sends one, and after RemoveListener the last change is not heard.
-    auto token = plain->AddListener([&heard](bool) { ++heard; });
+    auto token = plain->AddListener([&heard](bool state) { heard.push_back(state); });
     plain->SetValue(true);
     EXPECT_TRUE(plainOn->ActiveSelf());
     EXPECT_FALSE(plainOff->ActiveSelf());
+    EXPECT_TRUE(heard.empty());
     plain->SetValue(false);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_FALSE(plainOn->ActiveSelf());
+    EXPECT_TRUE(plainOff->ActiveSelf());
     plain->RemoveListener(token);
     plain->SetValue(true);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    // The pictures follow the value whether or not anyone listens.
+    EXPECT_TRUE(plainOn->ActiveSelf());
+    EXPECT_FALSE(plainOff->ActiveSelf());
 }
 
 TEST_F(Widgets, InfoBubbleShowsTheLatestMessageForItsFullTime) {
@@ -327,7 +357,11 @@
     runtime->StepSeconds(10);
     EXPECT_TRUE(bubble.ActiveSelf()); // the second message has its own 35 seconds
     EXPECT_EQ(label.text, "Lantern Walk download complete");
-    runtime->StepSeconds(26);
+    // The first 24 of the 26 seconds bring the second message to 34 of its 35, so it still shows.
+    runtime->StepSeconds(24);
+    EXPECT_TRUE(bubble.ActiveSelf());
+    EXPECT_EQ(label.text, "Lantern Walk download complete");
+    runtime->StepSeconds(2);
     EXPECT_FALSE(bubble.ActiveSelf());
 }
 
